The setup write benchmark prints figures for steps that did not work. If the search misses, the safe rewrite is refused, or the write in place fails or is cut short, the row still shows a time and a ratio as though the work had been done. If the planner file cannot be opened, its row silently goes missing. Either way the program exits with 0. A size whose steps do not all succeed should get a message on the error output naming the failed step instead of a row, the other sizes should still be measured, and the exit status should then be 1.

The benchmark exists to compare two costs, and a cost only means something if the work was done. At present MedianMs takes a function returning void, so a run has no way to say that it failed. The lambdas in Measure call FindBackward and WriteAt, both of which return a bool that is false on failure, and drop the result. Whatever time passes before the step gives up goes into the median like any other run.

The peer is the worst case, because it is the divisor of the ratio. Suppose ::open returns -1. Each ::pwrite then returns -1, the test for a result above 0 skips ::fsync, and all seven runs finish almost at once. The in-place figure prints as about 0.00 ms, and std::max puts 1e-3 under the division. With a safe rewrite of 50 ms the row then claims a ratio of 50000.0, or close to it. With the new lines the first run reports failure, MedianMs returns false, and the message says that the write in place failed.

A short write slips through in a quieter way. If ::pwrite stores 300 of the 581 bytes, 300 is above 0, so the code forces the file and counts the run. The ::fsync result is ignored as well, although forcing the bytes to the disk is the very cost being measured. I want a run to count only when ::pwrite returns body.size() and ::fsync returns 0.

The cure belongs in MedianMs, since every figure passes through it. It takes a function returning bool, stops at the first run that fails, and hands the median over through a pointer, with its own return value saying whether there is one. This is the shape the program's file layer already uses for its OUT values. Returning a negative time as a marker would be shorter, but a caller that forgot to test it would print it or divide by it. Skipping failed runs and taking the median of the rest would hide an unstable disk, which a reader of the figures ought to know about. The timed span stays the same, because the clock is still read directly after the run.

For the search, a true result is not quite enough. The file is built with the identification text at a known offset, size / 3, so the run should also check that position() equals it. A match anywhere else would mean that a different amount of the file was searched than the row suggests. That comparison costs nothing measurable beside the search.

The steps before the timing need the same care. MakeProgram writes up to 44 MB through a temporary std::ofstream and never looks at its state, so a full disk leaves a truncated file for the later steps. It should keep the stream, flush it and return whether it is still good. Measure also returns without a word when Open fails, and main cannot tell that a row is absent. A small helper, Failed, prints the size and the step to stderr and returns false, so each exit from Measure is one statement. For Open and WriteAt it adds problem(), which holds a plain sentence on why they refused, or is empty. In that case the message simply ends after the word "failed".

Measure then returns a bool, and main remembers a failure while going on to the next size. Stopping at the first failure would be simpler, but a run in which a step fails for the 2 MB file can still give useful rows for 8 MB and 44 MB. The descriptor is closed before the in-place result is examined, so a failure there does not leak it into the next size. Calling ::close with -1 is harmless.

When every step works, the heading, the row format and the exit status of 0 stay as they are. Messages go to stderr, so rows collected from standard output stay clean, though the two streams may interleave differently when redirected. A check worth making is to point TMPDIR at a file system with room for only the smaller files: those rows should appear, the largest size should be named on the error output, and the status should be 1.

@@ -23,49 +23,74 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
 
-double MedianMs(const std::function<void()>& run) {
+// OUT: the median time of the runs. False, with no median, as soon as one run
+// reports failure: the time of a failed step is no figure.
+bool MedianMs(const std::function<bool()>& run, double* median) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
-    run();
+    if (!run()) return false;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[kRuns / 2];
+  *median = ms[kRuns / 2];
+  return true;
 }
 
-// `size` bytes of filler with the identification text at `at`.
-void MakeProgram(const std::string& path, size_t size, size_t at) {
+// `size` bytes of filler with the identification text at `at`. False when the
+// file could not be written whole.
+bool MakeProgram(const std::string& path, size_t size, size_t at) {
   std::vector<uint8_t> bytes(size, 0x90);
   std::copy_n(calvora::ConfigIdentification(), calvora::config_layout::kIdentificationSize,
               bytes.begin() + static_cast<long>(at));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
 }
 
-void Measure(size_t size) {
+// Names the failed step on the error output, with the reason if there is one.
+bool Failed(size_t size, const char* step, const std::string& problem) {
+  std::fprintf(stderr, "%6.1f MB  %s failed%s%s\n", size / 1e6, step, problem.empty() ? "" : ": ",
+               problem.c_str());
+  return false;
+}
+
+// Prints the row of one size; false, with a message instead, when a step fails.
+bool Measure(size_t size) {
   calvora::TempDir dir;
   const std::string path = dir / "calvora";
   const size_t at = size / 3;  // the data section lies between code and debug information
-  MakeProgram(path, size, at);
+  if (!MakeProgram(path, size, at)) return Failed(size, "making the file", "");
   std::vector<uint8_t> body(calvora::config_layout::kBodySize, 'b');
   calvora::setup::PatchFile file;
-  if (!file.Open(path, calvora::setup::StampRule::Leave)) return;
-  const double search = MedianMs([&] { file.FindBackward(calvora::ConfigIdentification(), 17, 0); });
-  const double safe = MedianMs([&] { file.WriteAt(static_cast<uint32_t>(at + 17), body.data(), 581); });
+  if (!file.Open(path, calvora::setup::StampRule::Leave)) return Failed(size, "open", file.problem());
+  double search = 0, safe = 0, inPlace = 0;
+  const auto find = [&] {
+    return file.FindBackward(calvora::ConfigIdentification(), 17, 0) && file.position() == at;
+  };
+  if (!MedianMs(find, &search)) return Failed(size, "search", "");
+  const auto rewrite = [&] { return file.WriteAt(static_cast<uint32_t>(at + 17), body.data(), 581); };
+  if (!MedianMs(rewrite, &safe)) return Failed(size, "safe rewrite", file.problem());
   const int fd = ::open(path.c_str(), O_WRONLY);
-  const double inPlace = MedianMs([&] {
-    if (::pwrite(fd, body.data(), body.size(), static_cast<off_t>(at + 17)) > 0) ::fsync(fd);
-  });
+  const auto overwrite = [&] {
+    const auto written = ::pwrite(fd, body.data(), body.size(), static_cast<off_t>(at + 17));
+    return written == static_cast<ssize_t>(body.size()) && ::fsync(fd) == 0;
+  };
+  const bool overwritten = MedianMs(overwrite, &inPlace);
   ::close(fd);
+  if (!overwritten) return Failed(size, "write in place", "");
   std::printf("%6.1f MB  search %8.2f ms   safe rewrite %8.2f ms   in place %7.2f ms   ratio %6.1f\n",
               size / 1e6, search, safe, inPlace, safe / std::max(inPlace, 1e-3));
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("calvset write: safe rewrite against the peer, 581 bytes in place (median of %d)\n", kRuns);
-  for (size_t size : {size_t{2} << 20, size_t{8} << 20, size_t{44} << 20}) Measure(size);
-  return 0;
+  int status = 0;
+  for (size_t size : {size_t{2} << 20, size_t{8} << 20, size_t{44} << 20}) {
+    if (!Measure(size)) status = 1;
+  }
+  return status;
 }
